The fight name tables in the sample z.dat do not hold the names that MakeZdat means to write. "fight000.g" and "fight000.i" are too long for their 10-byte entries, so both are stored as "fight000." and the data table and the index table end up identical. Each fight entry should keep "fight", its three-digit number and the letter g or i that tells data from index, still followed by a zero byte. A spelling too long for its table should stop the build instead of being cut silently. The tile-set names must stay as they are.

MakeZdat walks kNameTables and gives every entry a name, which PutName stores. For NameTable::FightData the name is formatted as "fight{:03}.g", and for NameTable::FightIndex as "fight{:03}.i". Both come to ten characters: five for the stem, three digits, the dot and the letter. The two fight rows of kNameTables have an entryWidth of 10, so such a name leaves no room for the zero byte that has to follow it.

PutName hides this. It fills the entry with zero bytes and then copies std::min of the name's size and entryWidth - 1 characters. For a fight name that is the smaller of 10 and 9, so the tenth character is dropped. That character is the only one that differs between the two tables.

Take entry 0. The data name "fight000.g" is stored as "fight000." plus a zero byte, and the index name "fight000.i" is stored as exactly the same ten bytes. Entry 219, the last one, becomes "fight219." in both tables. So all 220 entries of one table equal their counterparts in the other. Code that reads the wrong one of the two tables would get the right answer from this sample, which defeats the point of giving the two tables different names.

The first decision is the new spelling. The terminator has to stay, so nine characters are available, and the stem with its number takes eight of them. Dropping the dot leaves exactly one place for the letter: entry 0 becomes "fight000g" in the data table and "fight000i" in the index table, each followed by one zero byte. The number and the letter both survive, and the change to the stored bytes is as small as it can be.

I considered the names that the comment in zdat_sites.h gives for fight files, "fdx" or "fmp" with three digits. They fit easily, but they are probably what the patcher itself writes into these tables. The sample is meant to hold values of an unpatched game, and a z.dat that already carries the patched names would let a check of that patch pass even when the patch does nothing. Keeping the "fight" stem avoids this.

Using the real file names is not possible either. AddFightFiles writes names such as "fight000.idx", which are twelve characters long, and sample_parts.h documents the fightNNN.idx/.grp files as part of what MakeExecutableDataFiles returns. Renaming them to suit a 10-byte entry would change what callers receive, so the files keep their names. I note the difference in the comment above AddFightFiles, because the present comment about the tables does not mention it.

Correcting the two format strings alone would repair the bytes, but the cause would remain. PutName would still shorten the next name that is one character too long, and nobody would notice. The widths are constexpr data in kNameTables, and the spellings are fixed in the source as well, so the compiler can compare them. That suits a generator better than a run-time check, since MakeZdat has no error path and returns plain Bytes.

For the compiler to see the spellings, they have to move out of the switch and the tiles lambda, where they exist only as format strings at run time. I put them in a constexpr array, kNameSpellings, with one row per table: the stem, the suffix, and whether the entries are numbered regardless of numberedTiles. The four tile rows have an empty suffix and are numbered only on request, while the two fight rows are always numbered.

NamesFit then goes through kNameTables and asks three things of each table: that it has a row of its own, that its entry numbers stay within three digits, and that stem, digits, suffix and zero byte together do not exceed entryWidth. For the new fight names the sum is 5 + 3 + 1 + 1 = 10, which just fits. The old spelling with its two-character suffix gives 11, so the static_assert would have rejected it. The first question matters because SpellingOf falls back to the first row when it finds no match, and the comparison of s.table with table.table turns that fallback into a build failure.

With that guarantee PutName can copy the whole name and drop the std::min. The zero fill before the copy stays, so shorter names are still padded to the end of the entry. PutName now relies on its caller passing a name that fits. Its comment says so, and the only names it gets from MakeZdat are those that EntryName builds from the checked rows.

The tile tables must not move by a byte. Without numberedTiles, the lambda returns the bare stem, and EntryName returns the stem with an empty suffix, so entry 5 of SceneData is "smp" before and after. With numberedTiles, the same entry is "smp005" both ways, because the number is still written with {:03}. The longest tile name is six characters in a 13-byte entry, so neither the old clipping nor the new check affects it.

The visible effect is therefore limited to the ninth character of each fight entry, which changes from a dot to g or i. A test that compares those bytes literally with "fight000." would need the new text. I consider that unlikely, since the value is plainly an accident, but it should be checked. Neither the size of z.dat nor the list of files it comes with depends on the names.

A test should read entries 0 and 219 of both fight tables from the sample's z.dat and expect "fight000g", "fight000i", "fight219g" and "fight219i", each ending in a zero byte at the tenth position. It should also expect the data entry and the index entry of the same number to differ, since that is the property lost today. For the tile tables, one entry with numberedTiles off and one with it on are enough to pin the unchanged spelling. The length rule needs no test at run time, because the static_assert covers it in every build.

@@ -1,10 +1,13 @@
 // The sample game's program data z.dat and a few battle-animation files.
 // z.dat is filler bytes with every patch site of app/zdat_sites.h set to a
 // value an unpatched game would plausibly hold; every offset comes from that
-// table.
+// table. The spellings of the file names in it are checked against the width
+// of their entries when this file is compiled.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,52 @@
 
 constexpr size_t kZdatSize = 335872;  // a little past the last name table
 constexpr int kFightFileCount = 4;    // fight000 .. fight003
+constexpr size_t kNumberDigits = 3;   // an entry's number in a name, 000 .. 999
+
+// How the entries of one name table are spelled: the stem, the entry's number
+// where the table is numbered, then the suffix.
+struct NameSpelling {
+  NameTable table;
+  std::string_view stem;
+  std::string_view suffix;
+  bool alwaysNumbered;  // false: only with SampleOptions::numberedTiles
+};
+
+// The tile-set tables name the files the sample writes: the one bare set in
+// every entry, as in an unpatched game, or each entry's numbered set. A fight
+// entry has room for nine characters and the zero byte, so its name ends in
+// one letter that tells data from index.
+constexpr std::array<NameSpelling, kNameTables.size()> kNameSpellings{{
+    {NameTable::SceneData, "smp", "", false},
+    {NameTable::SceneIndex, "sdx", "", false},
+    {NameTable::BattleData, "wmp", "", false},
+    {NameTable::BattleIndex, "wdx", "", false},
+    {NameTable::FightData, "fight", "g", true},
+    {NameTable::FightIndex, "fight", "i", true},
+}};
+
+constexpr const NameSpelling& SpellingOf(NameTable table) {
+  for (const NameSpelling& s : kNameSpellings)
+    if (s.table == table) return s;
+  return kNameSpellings[0];  // unreachable: NamesFit finds a row for every table
+}
+
+// True when every table has a spelling and its numbered names fit an entry
+// together with their zero byte.
+constexpr bool NamesFit() {
+  for (const NameTableSite& table : kNameTables) {
+    const NameSpelling& s = SpellingOf(table.table);
+    if (s.table != table.table || table.entries > 1000) return false;
+    if (s.stem.size() + kNumberDigits + s.suffix.size() + 1 > table.entryWidth) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a name of kNameSpellings is too long for its table in z.dat");
+
+std::string EntryName(const NameSpelling& s, uint32_t entry, bool numberedTiles) {
+  if (!s.alwaysNumbered && !numberedTiles) return fmt::format("{}{}", s.stem, s.suffix);
+  return fmt::format("{}{:03}{}", s.stem, entry, s.suffix);  // kNumberDigits digits
+}
 
 void Put(Bytes& z, uint32_t at, std::initializer_list<uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), z.begin() + at);
@@ -30,11 +79,12 @@
   const auto u = uint32_t(v);
   Put(z, at, {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
 }
-// The name, then zero bytes to the end of the entry.
+// The whole name, then zero bytes to the end of the entry. The name must be
+// shorter than the entry, as NamesFit makes sure for those of EntryName.
 void PutName(Bytes& z, const NameTableSite& table, uint32_t entry, const std::string& name) {
   const uint32_t at = table.entry(entry);
   std::fill_n(z.begin() + at, table.entryWidth, uint8_t(0));
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), table.entryWidth - 1), z.begin() + at);
+  std::copy(name.begin(), name.end(), z.begin() + at);
 }
 
 Bytes MakeZdat(bool numberedTiles) {
@@ -58,37 +108,9 @@
   PutI16(z, SiteOf(Site::LeaveEvent).offset, 186);
   Put(z, SiteOf(Site::FightByte).offset, {6});
 
-  // The tile-set tables name the files the sample writes: the one bare set
-  // in every entry, as in an unpatched game, or each entry's numbered set.
-  // The fight tables hold the name with its number, as the game spells them.
-  const auto tiles = [numberedTiles](const char* stem, uint32_t i) {
-    return numberedTiles ? fmt::format("{}{:03}", stem, i) : std::string(stem);
-  };
   for (const NameTableSite& table : kNameTables) {
-    for (uint32_t i = 0; i < table.entries; ++i) {
-      std::string name;
-      switch (table.table) {
-        case NameTable::SceneData:
-          name = tiles("smp", i);
-          break;
-        case NameTable::SceneIndex:
-          name = tiles("sdx", i);
-          break;
-        case NameTable::BattleData:
-          name = tiles("wmp", i);
-          break;
-        case NameTable::BattleIndex:
-          name = tiles("wdx", i);
-          break;
-        case NameTable::FightData:
-          name = fmt::format("fight{:03}.g", i);
-          break;
-        case NameTable::FightIndex:
-          name = fmt::format("fight{:03}.i", i);
-          break;
-      }
-      PutName(z, table, i, name);
-    }
+    const NameSpelling& spelling = SpellingOf(table.table);
+    for (uint32_t i = 0; i < table.entries; ++i) PutName(z, table, i, EntryName(spelling, i, numberedTiles));
   }
 
   for (size_t k = 0; k < kWordLimits.size(); ++k)
@@ -110,6 +132,8 @@
 }
 
 // One battle animation: a few frames of a figure swinging, index and data.
+// The names of these files are too long for an entry of z.dat's fight tables,
+// which hold the shorter names of kNameSpellings.
 void AddFightFiles(int n, std::vector<SampleFile>& files) {
   std::vector<Bytes> frames;
   for (int f = 0; f < 3; ++f) {
